The preferences tests save and read back the lowest 32-bit integer, but not the highest, and no damaged-file case has a number just past either limit as its first fault. Cover both ends of the range, so that an off-by-one or wrongly signed limit cannot silently change a stored value.

The round-trip test stores one integer, -2147483647 - 1, and reads it back. The upper end of the range, 2147483647, is not saved there. The damaged-file table has one case for integers that do not fit. Its first bad line holds 4294967296, and the case expects the reason "beyond 32 bits" for line 2. The number -2147483649 stands further down in the same text, so that case only shows that its line is dropped from the rewritten file, not which reason it gets on its own.

The weak spot is the choice of 4294967296. It is one more than the largest unsigned 32-bit value, so a reader that wrongly used the unsigned limit would still refuse it. The same reader would accept 2147483648, and storing that in an int would typically give -2147483648. Under the present lines no input exposes this. With a file that holds 2147483647 on line 2 and 2147483648 on line 3, the expected outcome is a complaint about line 3 and a rewritten file that keeps only the first entry.

I prefer separate cases to extending the existing text. That case reports line 2 whatever follows, so a further number in it would again have its reason hidden behind 4294967296. Pairing each limit with its nearest neighbour outside the range also pins the comparison from both sides: an overly strict check loses the valid entry, and an overly loose one keeps the invalid one. The store probably applies one range check to both signs, so I expect the same "beyond 32 bits" text for -2147483649.

For the round trip, a second integer belongs beside the lowest one, because a save and a read must both handle it. It adds one entry to the file, so the expected number of line feeds goes from 8 to 9, and the comment that explains the count has to say two integers. 2147483647 fits an int as a plain literal, so it needs no subtraction like the lowest value does.

@@ -86,11 +86,13 @@
     // The lowest 32-bit integer, written as a subtraction because 2147483648 does not fit an int
     // before the minus sign applies.
     vx::Prefs::SetInt("key with spaces", -2147483647 - 1);
+    // And the highest, so that both ends of the range go through the file.
+    vx::Prefs::SetInt("highest", 2147483647);
     ASSERT_TRUE(vx::Prefs::Save());
     const std::string bytes = ReadBytes(file);
-    // The header, six texts and one integer make 8 lines. A line feed inside a key or value that
+    // The header, six texts and two integers make 9 lines. A line feed inside a key or value that
     // was written raw instead of escaped would raise the count.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 8) << "one line a key";
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 9) << "one line a key";
     // A bare CR counts as a line end when a file is read, so one written raw inside a text would
     // split its entry in two.
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
@@ -101,6 +103,7 @@
     // really is the empty string.
     for (const auto& [k, v] : texts) EXPECT_EQ(vx::Prefs::GetString(k, "absent"), v) << k;
     EXPECT_EQ(vx::Prefs::GetInt("key with spaces"), -2147483647 - 1);
+    EXPECT_EQ(vx::Prefs::GetInt("highest"), 2147483647);
     vx::Prefs::UseMemory();
 }
 
@@ -152,6 +155,13 @@
         {"integer beyond 32 bits",
          header + "i IA_nivel 4294967296\ni GDPR_SHOWN 1\ni low -2147483648\ni lower -2147483649\n",
          2, "beyond 32 bits", header + "i GDPR_SHOWN 1\ni low -2147483648\n"},
+        // The nearest numbers on both sides of each limit. 4294967296 above does not fit an
+        // unsigned 32-bit integer either, so it cannot tell a wrongly unsigned limit from the
+        // right one; 2147483648 can.
+        {"one above the highest integer", header + "i high 2147483647\ni higher 2147483648\n", 3,
+         "beyond 32 bits", header + "i high 2147483647\n"},
+        {"one below the lowest integer", header + "i low -2147483648\ni lower -2147483649\n", 3,
+         "beyond 32 bits", header + "i low -2147483648\n"},
         {"unknown escape", header + "s idioma E\\qS\ni IA_nivel 3\n", 2, "unknown escape \\q",
          header + "i IA_nivel 3\n"},
         {"backslash at the end", header + "s idioma ES\\\ni IA_nivel 3\n", 2, "backslash",
